Template files hold a pattern for each of their lines, so `text::LikePattern` is a hot path, and its speed rests on the literal prefix and on remembering the last star. The tests guard both thinly. The prefix test never checks that a text is rejected, and the long-star test puts only plain characters between its stars.

Please strengthen the tests so that a faster but wrong or slower matcher is caught. Cover retries after a partial match, near misses of the prefix, escaped texts being wholly literal, and long texts against wildcards, lists and longer runs. The matcher itself stays as it is.

The work here is about the speed of `text::LikePattern`, but this file holds its tests, so the useful step is to protect the two things that make it fast. A pattern is checked once and then matched against many texts, and it keeps the literal start of every match in `LiteralPrefix()`. The matcher also remembers only the last star when it has to back up, as the comment in `LongStarsStayFast` says. Both shortcuts are easy to get subtly wrong when someone tunes them.

The prefix test is the weakest spot. Each row has a pattern, the expected prefix and a text that matches, and the loop compares the prefix and calls `Matches` when `match` is set. No row there expects a rejection. A matcher that returned true as soon as the prefix agreed would satisfy every valid row. For example, `a[?]b#c` has the prefix `a?b` and is tried with `a?b1c`, which such a matcher accepts for the wrong reason. With a `miss` column the same row also tries `a?bxc`, which has the right prefix but an `x` where `#` wants a digit, so the expected result is false.

I choose the misses so that they fail in different places. `on error got` is shorter than the prefix `on error goto `, so a comparison that forgets the text's length is exposed. `x` against `x?y` consists of exactly the prefix and nothing more. A new row, `abc` against `abcd`, covers a pattern without wildcards, where the prefix is the whole pattern and the text still has a character left. For the invalid `[z-a]` the match stays `nullptr`, but the miss is `z`, so that row now checks that an invalid pattern matches nothing here as well.

In the table of language cases, `abcbd` against `*b?` already makes the star retry, but there the first attempt that finds a `b` fails because the pattern runs out before the text does. I want failures on a differing character in the middle of a run too. With `ababc` and `*abc`, the first attempt takes `ab` and then meets `a` where `c` is wanted, so the star has to take more characters until `abc` fits at the end, and the answer is true. `aaab` against `*aab` is sharper still, because the successful attempt starts inside the characters that the failed one had already consumed. A matcher that resumed behind the failed attempt would return false.

The pair `aa` and `a` against `a*a` pins the boundary between the prefix and the rest. The first matches with an empty star. The second must not, because the single `a` is used up by the character before the star.

For escaped texts, the loop checks that the pattern matches its own text. `LikeEscape` puts pattern characters in brackets, and a bracketed single character still counts as literal, so the prefix of an escaped text should equal the text itself. Checking that is worthwhile because it means such a pattern can be decided by comparing the prefix. I also check that the text with an `x` appended is refused, since the match must cover the whole text.

`LongStarsStayFast` runs 5000 `a` characters against patterns whose tokens between the stars are all plain `a`. A change that gave up the last-star rule for `?`, for lists or for the empty list `[]` would go unnoticed. I add a miss and a hit for each of these. A matcher that tried every combination of star lengths would effectively hang on the misses, so the test needs no clock, and I prefer that to a time limit that depends on the machine.

The last case is a run of 50 `a` characters followed by `b` behind one star. It is false for the plain text and true once a `b` is appended. Here the star is retried many times and the work is bounded by the text length times the run length, which is small. All these expectations follow from the documented rules of the operator, so they should hold for the matcher as it stands, and every existing check keeps its place.

@@ -19,6 +19,13 @@
         {"ac", "a?c", false},
         {"aXbXc", "a*b*c", true},
         {"abcbd", "*b?", true},
+        {"ababc", "*abc", true}, // the star retries after a partial match
+        {"aaab", "*aab", true},  // the next try overlaps the failed one
+        {"abcab", "*abc", false},
+        {"aXbXbc", "a*b*bc", true},
+        {"a1b22", "a*#b*##", true},
+        {"aa", "a*a", true},
+        {"a", "a*a", false}, // one character cannot serve both sides of the star
         {"on error goto errhandler", "on error goto *", true},
         {"On Error GoTo x", "on error goto *", false}, // binary compare
         {"x1", "x#", true},
@@ -52,20 +59,22 @@
 
 TEST(VBLike, EveryMatchBeginsWithTheLiteralPrefix) {
     struct Case {
-        const char *pattern, *prefix, *match;
+        const char *pattern, *prefix, *match, *miss;
     } cases[] = {
-        {"on error goto *", "on error goto ", "on error goto x"},
-        {"a[?]b#c", "a?b", "a?b1c"},
-        {"a[]b*", "ab", "abz"},
-        {"x?y", "x", "xzy"},
-        {"*x", "", "zx"},
-        {"[ab]c", "", "bc"},
-        {"[!a]", "", "b"},
-        {"[z-a]", "", nullptr}, // invalid: matches nothing
+        {"on error goto *", "on error goto ", "on error goto x", "on error got"},
+        {"a[?]b#c", "a?b", "a?b1c", "a?bxc"},
+        {"a[]b*", "ab", "abz", "a"},
+        {"x?y", "x", "xzy", "x"},
+        {"abc", "abc", "abc", "abcd"}, // the prefix is the whole pattern
+        {"*x", "", "zx", "xz"},
+        {"[ab]c", "", "bc", "cc"},
+        {"[!a]", "", "b", "a"},
+        {"[z-a]", "", nullptr, "z"}, // invalid: matches nothing
     };
     for (const auto& c : cases) {
         const text::LikePattern pattern(c.pattern);
         EXPECT_EQ(pattern.LiteralPrefix(), c.prefix) << c.pattern;
+        EXPECT_FALSE(pattern.Matches(c.miss)) << c.pattern;
         if (c.match) {
             EXPECT_TRUE(pattern.Matches(c.match)) << c.pattern;
         }
@@ -77,6 +86,8 @@
     for (const char* t : texts) {
         const vb::String pattern = text::LikeEscape(t);
         EXPECT_TRUE(text::Like(t, pattern)) << pattern;
+        EXPECT_FALSE(text::Like(vb::String(t) + "x", pattern)) << pattern;
+        EXPECT_EQ(text::LikePattern(pattern).LiteralPrefix(), t) << pattern; // all of it is literal
     }
     EXPECT_FALSE(text::Like("if x1 > 1 then", text::LikeEscape("if x# > 1 then")));
     EXPECT_FALSE(text::Like("aXbYc", text::LikeEscape("a?b*c")));
@@ -87,6 +98,22 @@
     const vb::String text(5000, 'a');
     EXPECT_FALSE(text::Like(text, "*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(text::Like(text, "*a*a*a*a*a*a*a*a*"));
+    // The same holds for the other tokens between the stars.
+    struct Case {
+        const char *miss, *hit;
+    } cases[] = {
+        {"*?*?*?*?*?*?*?*?*b", "*?*?*?*?*?*?*?*?*"},
+        {"*[ab]*[ab]*[ab]*[ab]*[!a]", "*[ab]*[ab]*[ab]*[ab]*a"},
+        {"*[]a*[]a*[]a*[]a*[]b", "*[]a*[]a*[]a*[]a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(text::Like(text, c.miss)) << c.miss;
+        EXPECT_TRUE(text::Like(text, c.hit)) << c.hit;
+    }
+    // A longer run behind one star is retried from one start after the next.
+    const vb::String run = "*" + vb::String(50, 'a') + "b";
+    EXPECT_FALSE(text::Like(text, run));
+    EXPECT_TRUE(text::Like(text + "b", run));
 }
 
 } // namespace
